The D-Bus message tests use only small numbers. The serials and argument lengths they check all fit in one byte, and the table of boolean bodies has just little-endian ones. A mistake in the upper bytes of a number, or in keeping a message's byte order, could slip through. Please cover serials, body lengths and header field lengths that need more than one byte, in both byte orders. Also cover calls to the bus with a long argument or a large serial, and boolean bodies in big-endian order. The existing checks must stay.

The wire format carries its serial and its lengths as four-byte numbers, and the first byte of the message says in which order those bytes come. The broadcast test does run over a little-endian and a big-endian recording, so both orders are exercised. However, the serial it expects is 2, and the call test sends serial 7. A number below 256 has one meaningful byte and three zeros, so these checks say little about the other three positions.

One concrete fault shows the gap. Suppose a reader takes only the lowest byte of the serial, at the correct end for each byte order. It still yields 2 for both recordings, and it still yields 7 for the call. The tests stay green although the serial wraps at 256. A client that stays connected and keeps calling the bus can reach such serials, so I want the tests to rule this out.

The call test has the same limit built into its own expectation. It builds the expected length prefix from `static_cast<char>(argument.size())` followed by three zeros, and its comment says that one byte is enough for arguments this short. With an argument of 300 characters the cast gives 44, so the expectation would be 44, 0, 0, 0, while the right prefix is 44, 1, 0, 0, because 300 is 256 + 44. The expectation therefore has to change before a longer argument can be used at all.

The boolean table leaves the byte order out entirely. `BusMessage` has a `bigEndian` member that defaults to false, and `withBody` never sets it, so every body in the table is read as little-endian. `booleanArgument` receives nothing but the message, and the body is kept as sent. That member is therefore the only thing that can tell the function how to read the four bytes. It deserves a check where the parser fills it and more cases where it is used.

For the expected bytes I want one small function in the test file that spells a `uint32_t` in a given order. `numberBytes` picks the shift for each position: the highest byte comes first for big-endian and the lowest first for little-endian. For 0x01020304 it gives 1, 2, 3, 4 in big-endian order and 4, 3, 2, 1 in little-endian order. Copying the number's memory would be shorter, but it would tie the expectation to the byte order of the machine that runs the test, and shifts avoid that.

I considered adding new recordings with large numbers. They would have to live in the shared recordings, and long hex text hides which byte matters. Overwriting four bytes at a known offset of an existing recording keeps the reason for each case next to its check. The fixed header has the body length at 4 to 7, the serial at 8 to 11 and the length of the fields at 12 to 15, whichever order the message uses. The same offsets therefore serve both recordings, and I do not have to assume that their variable fields are laid out alike.

The serial is the simplest case, because changing it alters no length. After I write 0x01020304 in the recording's own order, the message must still parse, report that serial, and still yield `PrepareForSleep` and a true boolean. All four bytes of the value differ, so a swapped pair, a dropped byte or a wrong shift each gives a different number. A value such as 0x01000001 would read the same in either order and would prove much less.

For the lengths I use 0x0208, which is 520. It needs two bytes, and it is a multiple of 8, so no padding after the fields has to enter the calculation. Written as the length of the fields, it must give 16 + 520 + 4 = 540 bytes: the fixed header, the fields and the four-byte body. Written as the body length, it must give the recording's size less the four bytes of its boolean, plus 520. `busMessageLength` is documented to work from the opening bytes of a message, so it can answer even though the string does not hold that many bytes.

`parseBusMessage` has to refuse those same two strings, because it takes a whole message and the declared length no longer matches the bytes at hand. I check this beside the length, since a reader that trusted the declared number could run past the end of its input. I also set the length of the fields to 0x10000000, which is 268435456 bytes and above the 64 MiB that D-Bus allows an array. In both byte orders that must give no length. I leave the exact limit alone, because whether the reader accepts precisely 64 MiB still has to be checked.

A message that carries the wrong order mark belongs in the same test. If the little-endian recording claims to be big-endian, its body length of 4 reads as 0x04000000, or 67108864, and the message cannot be as long as it says. The reverse holds for the other recording. Both must be refused. This shows that the mark really governs how the header numbers are read, and is not merely copied into `bigEndian`.

On the writing side, `busMethodCall` marks its messages with `l`, which the call test already checks. A large serial must therefore stand in bytes 8 to 11 with its lowest byte first. I compare those bytes directly as well as parsing the call, because a writer and a reader that share the same mistake would agree with each other. The serials 0x100, 0x01020304 and 0xffffffff cover the first value past one byte, a value with four different bytes, and the largest value. The last one also catches a sign extension when single bytes are added together, though not when they are joined with a bitwise or.

In the call test itself, the 300-character argument joins the empty one and the match rule in the same loop, so it gets all the checks on path, destination, member and signature as well. The expected prefix now comes from `numberBytes`. For the 38-character match rule that is still 38, 0, 0, 0 with a body of 43 bytes, so the existing case loses nothing. For the long argument it is 44, 1, 0, 0 with a body of 305 bytes.

For booleans, `withBody` gains an optional byte order that defaults to little-endian, so the present cases keep their meaning. The body 0, 0, 0, 1 must be true in a big-endian message. In a little-endian one it is 16777216, which is neither 0 nor 1, and must give no value. The body 1, 0, 0, 0 is the mirror image: true in little-endian order and no value in big-endian order. Two bodies of the same signature and size can now differ only in byte order, so the failure text has to name the order too.

The broadcast test gets a direct check that `bigEndian` agrees with the first byte of the recording. That way a fault in the parser shows up there, and is not first noticed as a wrong boolean. The comment at the top of the test file speaks of single bytes being changed, which is no longer accurate once four are overwritten together, so I adjust that wording. The program itself needs no change, because these expectations follow from the declared interface, the wire format and the checks that already hold.

@@ -2,8 +2,8 @@
  * Tests reading and writing D-Bus messages as raw bytes. busMessageLength tells from the start of
  * a stream how long its first message is, parseBusMessage takes exactly one message and yields its
  * fields or nothing, and booleanArgument reads the body of a parsed one. Recorded messages serve
- * as input, whole or with single bytes changed, and busMethodCall is checked by parsing what it
- * builds.
+ * as input, whole or with some of their bytes changed, and busMethodCall is checked by parsing
+ * what it builds.
  */
 #include "core/linux/BusMessage.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 namespace recorded = test::recorded;
+
+// The four bytes of a number as a message of the given byte order carries them.
+std::string numberBytes(uint32_t value, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        // Big-endian puts the highest byte first, little-endian the lowest.
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 TEST(BusMessageTest, WhatADaemonSends)
 {
@@ -49,8 +61,11 @@
     // Both recordings carry the same signal, so the numbers and the boolean must come out equal
     // whichever order the bytes have.
     for (const auto hex : {recorded::prepareForSleep, recorded::prepareForSleepBigEndian}) {
-        const auto signal = parseBusMessage(recorded::bytes(hex));
+        const std::string bytes = recorded::bytes(hex);
+        const auto signal = parseBusMessage(bytes);
         ASSERT_TRUE(signal) << hex;
+        // The body is kept as sent, so the message has to remember the order of its bytes.
+        EXPECT_EQ(signal->bigEndian, bytes.front() == 'B');
         EXPECT_EQ(signal->type, BusMessageType::signal);
         EXPECT_EQ(signal->serial, 2u);
         EXPECT_EQ(signal->path, "/org/freedesktop/login1");
@@ -64,8 +79,11 @@
 
 TEST(BusMessageTest, ACallToTheBusReadsBack)
 {
+    // Long enough that its length does not fit in one byte.
+    const std::string longArgument(300, 'x');
     // The empty argument stands for a call without arguments: no signature and no body.
-    for (const std::string_view argument : {std::string_view(), std::string_view("type='signal',member='PrepareForSleep'")}) {
+    for (const std::string_view argument : {std::string_view(), std::string_view("type='signal',member='PrepareForSleep'"),
+                                            std::string_view(longArgument)}) {
         const std::string bytes = busMethodCall(7, "AddMatch", argument);
         EXPECT_EQ(bytes.front(), 'l');
         EXPECT_EQ(busMessageLength(bytes), bytes.size());
@@ -79,9 +97,10 @@
         EXPECT_EQ(call->member, "AddMatch");
         EXPECT_EQ(call->signature, argument.empty() ? "" : "s");
         // A string: its length, its bytes and a closing zero.
-        const std::string length{static_cast<char>(argument.size()), 0, 0, 0};
+        const std::string length = numberBytes(static_cast<uint32_t>(argument.size()), false);
         // For the match rule of 38 characters the body is 38, 0, 0, 0, then the text and a zero:
-        // 43 bytes. The length is built from one byte, which is enough for arguments this short.
+        // 43 bytes. For the 300 characters the length is 44, 1, 0, 0, since 300 is 256 + 44, and
+        // the body has 305 bytes.
         EXPECT_EQ(call->body, argument.empty() ? "" : length + std::string(argument) + '\0');
     }
 }
@@ -146,17 +165,28 @@
 {
     // The cases give explicit lengths because the bodies contain zero bytes, at which a plain
     // literal would be cut off.
-    const auto withBody = [](std::string signature, std::string body) {
-        return BusMessage{.type = BusMessageType::signal, .signature = std::move(signature), .body = std::move(body)};
+    const auto withBody = [](std::string signature, std::string body, bool bigEndian = false) {
+        return BusMessage{
+            .type = BusMessageType::signal,
+            .bigEndian = bigEndian,
+            .signature = std::move(signature),
+            .body = std::move(body),
+        };
     };
     // A D-Bus boolean is four bytes holding 0 or 1. A value of 2, three or five bytes, or the same
-    // bytes under signature "u" must give no value rather than a guess.
+    // bytes under signature "u" must give no value rather than a guess. So must a 1 at the wrong
+    // end for the byte order of the message, because it reads as 16777216.
     struct Case {
         BusMessage message;
         std::optional<bool> value;
     } cases[] = {
         {withBody("b", std::string("\1\0\0\0", 4)), true},
         {withBody("b", std::string(4, '\0')), false},
+        {withBody("b", std::string("\0\0\0\1", 4), true), true},
+        {withBody("b", std::string(4, '\0'), true), false},
+        {withBody("b", std::string("\0\0\0\1", 4)), std::nullopt},
+        {withBody("b", std::string("\1\0\0\0", 4), true), std::nullopt},
+        {withBody("b", std::string("\0\0\0\2", 4), true), std::nullopt},
         {withBody("b", std::string("\2\0\0\0", 4)), std::nullopt},
         {withBody("b", std::string("\1\0\0", 3)), std::nullopt},
         {withBody("b", std::string("\1\0\0\0\0", 5)), std::nullopt},
@@ -164,7 +194,55 @@
         {withBody("", ""), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(booleanArgument(c.message), c.value) << c.message.signature << " " << c.message.body.size();
+        EXPECT_EQ(booleanArgument(c.message), c.value) << c.message.signature << " " << c.message.body.size()
+                                                       << (c.message.bigEndian ? " big-endian" : " little-endian");
+}
+
+TEST(BusMessageTest, NumbersWiderThanOneByte)
+{
+    for (const auto hex : {recorded::prepareForSleep, recorded::prepareForSleepBigEndian}) {
+        const std::string recording = recorded::bytes(hex);
+        const bool bigEndian = recording.front() == 'B';
+        // The fixed header holds the length of the body at 4 to 7, the serial at 8 to 11 and the
+        // length of the fields at 12 to 15.
+        const auto changed = [&](size_t at, uint32_t value) {
+            std::string bytes = recording;
+            bytes.replace(at, 4, numberBytes(value, bigEndian));
+            return bytes;
+        };
+
+        const auto signal = parseBusMessage(changed(8, 0x01020304));
+        ASSERT_TRUE(signal) << hex;
+        EXPECT_EQ(signal->serial, 0x01020304u);
+        EXPECT_EQ(signal->member, "PrepareForSleep");
+        EXPECT_EQ(booleanArgument(*signal), true);
+
+        // The recorded body is the four bytes of its boolean. 0x0208 is a multiple of 8, so fields
+        // of that length need no padding before the body.
+        EXPECT_EQ(busMessageLength(changed(4, 0x0208)), recording.size() - 4 + 0x0208) << hex;
+        EXPECT_EQ(busMessageLength(changed(12, 0x0208)), busMessageHeadSize + 0x0208 + 4) << hex;
+        // Neither string is as long as it now says.
+        EXPECT_FALSE(parseBusMessage(changed(4, 0x0208))) << hex;
+        EXPECT_FALSE(parseBusMessage(changed(12, 0x0208))) << hex;
+        EXPECT_FALSE(busMessageLength(changed(12, 0x10000000))) << "fields longer than the protocol allows";
+
+        // Under the other order's mark the body length of 4 reads as 0x04000000.
+        std::string mismarked = recording;
+        mismarked[0] = bigEndian ? 'l' : 'B';
+        EXPECT_FALSE(parseBusMessage(mismarked)) << hex;
+    }
+}
+
+TEST(BusMessageTest, ACallKeepsAWideSerial)
+{
+    for (const uint32_t serial : {0x100u, 0x01020304u, 0xffffffffu}) {
+        const std::string bytes = busMethodCall(serial, "AddMatch");
+        // Compared as bytes too, since a reader could share a mistake of the writer.
+        EXPECT_EQ(bytes.substr(8, 4), numberBytes(serial, false)) << serial;
+        const auto call = parseBusMessage(bytes);
+        ASSERT_TRUE(call) << serial;
+        EXPECT_EQ(call->serial, serial);
+    }
 }
 
 } // namespace
